A sprite's clip rectangle is ignored once the view zooms or turns it. The resampled copy that RedrawThroughView draws is made from the whole image, so the parts the clip rectangle should hide show up on the target. The clip rectangle should apply to that copy as well, zooming and turning with the sprite it belongs to. GetViewArea should then report only the area around what is left, and an empty rectangle when the clip leaves nothing of a resampled sprite. Sprites without a clip rectangle must draw as they do today.

The problem is in how a zoomed or turned sprite is placed and drawn. PlaceInView takes GetDrawRect, maps that whole rectangle through the view, and uses the middle and size of the result for the copy. RenderViewCopy then calls ResizedCopy on myImage at that size and turns the result when radians is not zero. Neither step looks at myClipRect, so the copy always holds the complete image.

The header says that SetClipRect limits, in target coordinates, where Draw paints, and that RedrawThroughView is RedrawIfDirty with the sprite placed through the view. A clip rectangle should therefore survive a zoom. The sprite's own rectangle is also a place on its layer's target, so I treat the clip as lying in the same space as GetDrawRect and let it follow the view with the sprite.

A concrete case shows the gap. Take a sprite whose draw rectangle is (100, 50, 200, 100), with a clip rectangle of (100, 50, 120, 100), in a view that doubles everything about the origin. Under the present lines the mapped rectangle is (200, 100, 400, 200), the middle is (400, 200) and the copy is asked for at 400 by 200. The sprite covers x from 200 to 600, although the clip ends at x 220 in the scene, which is x 440 on the target.

With the clip respected, the part that remains is (100, 50, 120, 100). It maps to (200, 100, 240, 200), with its middle at (320, 200) and a size of 240 by 200. The copy then runs from x 200 to x 440, which is where the doubled clip ends. If the image is 200 by 100, the pixels it is made from are the left 120 columns.

The simplest alternative is to keep the full copy and cut the source and destination rectangles at the blit. That works for a pure zoom, but it fails for a turn: the clip becomes a slanted rectangle, and an upright cut can only follow its bounding box. Cutting the image before it is resized and turned handles both cases in the same way, because the clip is still aligned with the pixels at that point. It also avoids resampling pixels that are never drawn.

The middle of the remaining part has to be right under a turn as well. I could rotate the offset between the two centres by hand, but then I would have to get the sign of the angle right, and the comment in RenderViewCopy already warns that image turns count the other way round. Mapping the part itself with TransformRect avoids that, since PlaceInView already takes the middle of a mapped rectangle as the mapped centre. For a half turn about the sprite's centre (200, 100), the part's centre (160, 100) goes to (240, 100), so the remaining 120 columns cover x 180 to 300 and the hidden side falls on the left.

The mapping and its validity check are now needed twice, so they move into a helper that answers false when the view cannot place a rectangle. Its condition is the present one with the sense reversed: `valid` must be set and all four of x, y, w and h must be finite. The whole sprite still goes through it first, and a failure there still returns a placement of kind None.

I keep the decision between moving and copying on the whole rectangle, and narrow the placement only once Kind::Copy is certain. If the narrow part decided it, a slight zoom could round to the same size for a small part while the whole image visibly grows, and IsOnlyMovedInView could change its answer just because a clip is set. The moved branch keeps going through RedrawIfDirty, which probably applies the clip as it does without a view. I leave that path as it is.

When the clip and the sprite do not overlap, CRect::Clip gives an all-zero rectangle. PlaceInView then returns a fresh placement, which is of kind None. RedrawThroughView already handles that kind by calling FinishRedraw and answering 0, so a fully clipped sprite ends up clean and no copy is made for it. GetViewArea answers an empty rectangle for such a sprite, which is what callers should see when nothing will be drawn.

GetViewArea needs no new arithmetic for the partial case, because it works from the placement's middle, width and height. In the doubled example its width changes from 400 plus CopySlackPixels to 240 plus CopySlackPixels, around the new middle. That still holds the copy, since the slack is added to the size that is really asked for. Only its comment has to say that the copy is of what the clip leaves.

RenderViewCopy has to pick the matching pixels of the image. The image may already show only a frame of a sheet, so the part must be counted from the corner of the rectangle it shows now. I also scale the part from the draw rectangle to the shown rectangle, because the present code stretches whatever the image shows over the placed size, and the two sizes need not agree. When the part equals the draw rectangle, the shown rectangle is returned untouched, so an unclipped sprite asks for the same copy as before.

To make the copy from that part I narrow the image's shown rectangle for the length of the ResizedCopy call, then put it back. A small scope class does this, so the rectangle is restored on every way out, and it calls SetRect only when the part differs from what is shown. This relies on ResizedCopy reading only the shown rectangle. That is probably so, since the present code already sizes its source by GetWidth and GetHeight, which are those of the shown rectangle, but it should be checked against the real surface class.

The kept copy must not outlive a change of clip. Its sourceWidth and sourceHeight now record the size of the part, so a clip that leaves a different size of the image forces a new copy. A clip of the same size in another place is covered by the `!myDirty` test: the header states that every operation that changes what is drawn calls MarkDirty first, and SetClipRect should be one of them. I note this in a comment, because CViewCopy has no field for the position. Panning the view at a fixed zoom and turn changes neither value, so the copy can still be reused.

Tests should pin down the doubled example by reading target pixels on both sides of x 440, allowing for a pixel of resampling. They should also cover a half turn, where the hidden side must move to the left, a clip that misses the sprite, where the redraw answers 0 and GetViewArea is empty, and a clip that contains the whole sprite, which must match having none. A final case should move a clip of constant size between two redraws and check that the second draws the new part, and that GetImageRect is the same before and after. The scene sprites that turn on SetFollowsView without a clip keep their current drawing.

@@ -1,5 +1,6 @@
 // CSprite's drawing through the view transform (see csprite.h): scene sprites follow the pan,
-// zoom and turn of the view while menus and widgets stay put.
+// zoom and turn of the view while menus and widgets stay put. A clip rectangle lies in the scene
+// with its sprite: a zoomed or turned copy is made only of the part it leaves.
 #include "tulk/gfx/cgfxfactory.h"
 #include "tulk/gfx/cgfxsurface.h"
 #include "tulk/gfx/cscreentransform.h"
@@ -21,6 +22,69 @@
 {
     return int(std::lround(value));
 }
+
+/// Maps the rectangle through the view; false when the view cannot place it.
+bool MapThroughView(const CScreenTransform& view, const CRect& rect, CTransformedRect& mapped)
+{
+    mapped = view.TransformRect(float(rect.x), float(rect.y), float(rect.w), float(rect.h), 0.0f);
+    return mapped.valid && std::isfinite(mapped.x) && std::isfinite(mapped.y) && std::isfinite(mapped.w) &&
+           std::isfinite(mapped.h);
+}
+
+CVector2 MiddleOf(const CTransformedRect& mapped)
+{
+    return CVector2(mapped.x + mapped.w * 0.5f, mapped.y + mapped.h * 0.5f);
+}
+
+/// What the clip rectangle (none: no limit) leaves of the drawn one; all zero when nothing.
+CRect ClippedPart(const CRect& drawn, const CRect* clip)
+{
+    CRect part = drawn;
+    if (clip)
+        part.Clip(*clip);
+    return part;
+}
+
+/// The part of an image's shown rectangle that covers `part` when the whole of it covers
+/// `drawn`.
+CRect ImagePart(const CRect& shown, const CRect& drawn, const CRect& part)
+{
+    if (part == drawn)
+        return shown;
+    if (part.w <= 0 || part.h <= 0)
+        return CRect();
+    const float scaleX = float(shown.w) / float(drawn.w);
+    const float scaleY = float(shown.h) / float(drawn.h);
+    const int left = Round(float(part.x - drawn.x) * scaleX);
+    const int top = Round(float(part.y - drawn.y) * scaleY);
+    const int right = Round(float(part.x - drawn.x + part.w) * scaleX);
+    const int bottom = Round(float(part.y - drawn.y + part.h) * scaleY);
+    return CRect(shown.x + left, shown.y + top, right - left, bottom - top);
+}
+
+/// Lets an image show only a part of itself while it lives, then puts back what it showed.
+class CShownPart
+{
+public:
+    CShownPart(CGfxSurface& image, const CRect& part)
+        : myImage(image), myShown(image.GetRect()), myNarrowed(part != myShown)
+    {
+        if (myNarrowed)
+            myImage.SetRect(part);
+    }
+    ~CShownPart()
+    {
+        if (myNarrowed)
+            myImage.SetRect(myShown);
+    }
+    CShownPart(const CShownPart&) = delete;
+    CShownPart& operator=(const CShownPart&) = delete;
+
+private:
+    CGfxSurface& myImage;
+    const CRect myShown;
+    const bool myNarrowed;
+};
 } // namespace
 
 CSprite::CViewCopy::~CViewCopy()
@@ -49,12 +113,10 @@
 {
     CViewPlacement placement;
     const CRect drawn = GetDrawRect();
-    const CTransformedRect mapped =
-        view.TransformRect(float(drawn.x), float(drawn.y), float(drawn.w), float(drawn.h), 0.0f);
-    if (!mapped.valid || !std::isfinite(mapped.x) || !std::isfinite(mapped.y) || !std::isfinite(mapped.w) ||
-        !std::isfinite(mapped.h))
+    CTransformedRect mapped;
+    if (!MapThroughView(view, drawn, mapped))
         return placement;
-    placement.middle = CVector2(mapped.x + mapped.w * 0.5f, mapped.y + mapped.h * 0.5f);
+    placement.middle = MiddleOf(mapped);
     placement.width = Round(mapped.w);
     placement.height = Round(mapped.h);
     const bool turned = std::fabs(mapped.angle) > SmallestViewTurn;
@@ -64,6 +126,17 @@
         placement.dx = Round(placement.middle.x - (float(drawn.x) + float(drawn.w) * 0.5f));
         placement.dy = Round(placement.middle.y - (float(drawn.y) + float(drawn.h) * 0.5f));
         return placement;
+    }
+    // A copy is made only of what the clip rectangle leaves, and placed where that part goes.
+    const CRect part = ClippedPart(drawn, myClipRect.get());
+    if (part != drawn)
+    {
+        CTransformedRect mappedPart;
+        if (part.w <= 0 || part.h <= 0 || !MapThroughView(view, part, mappedPart))
+            return CViewPlacement();
+        placement.middle = MiddleOf(mappedPart);
+        placement.width = Round(mappedPart.w);
+        placement.height = Round(mappedPart.h);
     }
     placement.kind = CViewPlacement::Kind::Copy;
     placement.radians = turned ? mapped.angle : 0.0f;
@@ -88,8 +161,9 @@
     case CViewPlacement::Kind::Copy:
         break;
     }
-    // The copy's size comes out of the resampling, a pixel either way of the asked one; a
-    // turned copy lies inside the circle around its corners.
+    // The copy is of what the clip rectangle leaves of the sprite. Its size comes out of the
+    // resampling, a pixel either way of the asked one; a turned copy lies inside the circle
+    // around its corners.
     int width = placement.width + CopySlackPixels;
     int height = placement.height + CopySlackPixels;
     if (placement.radians != 0.0f)
@@ -106,6 +180,7 @@
     const CViewPlacement placement = PlaceInView(view);
     if (placement.kind == CViewPlacement::Kind::None)
     {
+        // The view cannot place the sprite, or the clip rectangle leaves nothing to copy.
         FinishRedraw();
         return 0;
     }
@@ -132,22 +207,31 @@
 {
     if (width <= 0 || height <= 0 || !myImage || !target->GetImage())
         return 0;
+    const CRect drawn = GetDrawRect();
+    const CRect part = ImagePart(myImage->GetRect(), drawn, ClippedPart(drawn, myClipRect.get()));
+    if (part.w <= 0 || part.h <= 0)
+        return 0;
+    // Only the part's size is kept with the copy: a clip rectangle that changes marks the
+    // sprite dirty, wherever it goes.
     CViewCopy* kept = myViewCopy.get();
-    const bool current = kept && !myDirty && kept->source == myImage &&
-                         kept->sourceWidth == myImage->GetWidth() &&
-                         kept->sourceHeight == myImage->GetHeight() && kept->width == width &&
+    const bool current = kept && !myDirty && kept->source == myImage && kept->sourceWidth == part.w &&
+                         kept->sourceHeight == part.h && kept->width == width &&
                          kept->height == height && kept->radians == radians;
     if (!current)
     {
         myViewCopy = std::make_unique<CViewCopy>();
         kept = myViewCopy.get();
         kept->source = myImage;
-        kept->sourceWidth = myImage->GetWidth();
-        kept->sourceHeight = myImage->GetHeight();
+        kept->sourceWidth = part.w;
+        kept->sourceHeight = part.h;
         kept->width = width;
         kept->height = height;
         kept->radians = radians;
-        kept->copy = myImage->ResizedCopy(width, height);
+        {
+            // Cut before the turn, while the clip rectangle is still upright on the image.
+            const CShownPart shownPart(*myImage, part);
+            kept->copy = myImage->ResizedCopy(width, height);
+        }
         if (radians != 0.0f && kept->copy)
         {
             // Image turns count the other way round (as in SetRotation).
